The case table in the `SingaloRemote` test spells out the same steps again and again. The checks for the selected title, a player that is not ready, the visual mode and the volume bar with its gain are rewritten row by row, so the MIDI bytes and expected values are hard to pick out. Some comments also sit inside a row that they do not describe, such as the one about notes 5 and 6. Make these rows short enough to compare at a glance, with each such comment beside its rows. Every case must keep its bytes, expected values and checks.

Each row of the table holds a name, an optional step that runs before the message, three bytes, and a step that checks the result. The bytes and the expected value are what distinguish one row from the next. At present most rows wrap that value in a complete lambda, so a reader has to get through `[](RemoteRig& r) { EXPECT_EQ(...); }` to find a single number.

The repetition is easy to count. Four rows expect `MediaMode::NotReady`, five compare `VisualMode` with a number, two select title 2 before the message, and two check the position of `LsTrackBar` together with the player's volume. The `folder` and `selected` lambdas already shorten the reading of an index, but every row that uses them still needs its own lambda and its own `EXPECT_EQ`. They share the getter, while the part that repeats is the whole check.

The comments suffer from the same layout. The sentence about notes 5 and 6 stands inside the "next folder" row, between the folder check and the title check, although that row sends note 7. The rule that the visual mode is the note plus 3 appears only in the "Wolke 2" row, after two rows that already depend on it. The explanation of controller 3 is inside the first volume row, although it also covers the second one and controller 4.

I want the shared part to be a complete step, of the same type that the table stores. The alias `Step` names `std::function<void(RemoteRig&)>`, which `Case` currently writes out twice. Where the rows agree completely, a constant step is enough: `selectLast` sets the title index to 2, and `notReady` expects `MediaMode::NotReady`. Where the rows differ in a value, a small lambda takes that value and returns the step: `folderIs`, `selectedIs`, `visualModeIs` and `volumeIs`.

I considered splitting the table into one table per kind of result, for example one with an expected visual mode and another with an expected title index. That would make the rows plain data, but it would need several loops, and rows such as "stop" and "Wolke 2" check two different things and would fit none of them cleanly. Optional fields in `Case` for each expected value would have a similar drawback, because most fields would be empty in most rows. Keeping a callable in the row preserves the freedom the table has now.

That freedom matters for the three mixed rows. "next folder" has to check the folder index and the title list, "stop" checks the player mode and the selected title, and "Wolke 2" checks the visual mode and that `StopBitBtn` is enabled. These rows keep a lambda of their own and call the shared step inside it, as in `folderIs(2)(r)`, followed by whatever is specific to the row. The order of the checks within each row stays as it is.

Take the row "up at the top", which sends 145, 5, 100. Today its lambda calls `selected(r)` and compares the result with 0. With the shared step the row ends in `selectedIs(0)`, which compares `TitelListBox.itemIndex()` with 0. If the remote wrongly left index 1 selected, both forms would fail with 1 against 0. Only the expression text in the failure message differs, since it would name `r.form().TitelListBox.itemIndex()` and `item` instead of `selected(r)` and `0`.

The row "volume at the bottom" sends 181, 3, 0. Today it spends five lines to say that the bar is at 127 and the volume is 0.0, and it becomes a single line ending in `volumeIs(127, 0.0)`. The row at the top, with value 127, passes 0 and `volumeGain(127)`. I let the step take the gain itself rather than a level that it converts, because the bottom row states literal silence. `volumeGain(0)` should also be zero, but using it would make that expectation depend on the program's own conversion.

"another controller" keeps its own lambda. It checks only that the bar is at position 0 and says nothing about the gain, so `volumeIs` would add a check that the row does not make today. I would rather keep this work strictly about the form of the table than slip new expectations into it.

One consequence is that a failing shared check reports the line of the shared step, not the line of the row. Every row carries a name, and the loop over the cases probably attaches that name to the failure output, which I still have to check before relying on it. If it does, the name identifies the row better than a line number. The shared steps use `EXPECT_EQ`, as the present lambdas do, so a failure in the first check of a mixed row does not hide the second one.

Lifetimes need a little care. The steps that take a value capture it by copy, so they remain valid after the lambda that made them has returned. The three mixed rows capture by reference, but they refer only to locals declared before the table in the same test body, and these outlive it. The explicit `Step` return type means that each row receives exactly the type that `Case` stores.

No new test is needed, because the table is itself the test and its coverage must not move. What I have to compare is each row before and after: the same name, the same three bytes, the same preparation and the same expected values. The visual modes must still read 3, 6, 10, 0 and 0, and the selected titles 0, 1, 1 and 2, followed by 1 after "stop". With the rows this short, that comparison can be made by eye, and so can the next one when a note is added to the remote.

@@ -34,32 +34,47 @@
 };
 
 TEST(SingaloRemote, EachMessageDoesItsAction) {
+    using Step = std::function<void(RemoteRig&)>;
     struct Case {
         const char* name;
-        std::function<void(RemoteRig&)> before;
+        Step before;
         std::uint8_t status, data1, data2;
-        std::function<void(RemoteRig&)> check;
+        Step check;
     };
-    const auto folder = [](RemoteRig& r) { return r.form().OrdnerListBox.itemIndex(); };
-    const auto selected = [](RemoteRig& r) { return r.form().TitelListBox.itemIndex(); };
+    // The steps that several cases share. Those that end in "Is" make a check for the value that
+    // the case expects.
+    const Step selectLast = [](RemoteRig& r) { r.form().TitelListBox.setItemIndex(2); };
+    const Step notReady = [](RemoteRig& r) { EXPECT_EQ(r.player.mode(), MediaMode::NotReady); };
+    const auto folderIs = [](int item) -> Step {
+        return [item](RemoteRig& r) { EXPECT_EQ(r.form().OrdnerListBox.itemIndex(), item); };
+    };
+    const auto selectedIs = [](int item) -> Step {
+        return [item](RemoteRig& r) { EXPECT_EQ(r.form().TitelListBox.itemIndex(), item); };
+    };
+    const auto visualModeIs = [](int mode) -> Step {
+        return [mode](RemoteRig& r) { EXPECT_EQ(r.form().VisualMode, mode); };
+    };
+    const auto volumeIs = [](int position, double gain) -> Step {
+        return [position, gain](RemoteRig& r) {
+            EXPECT_EQ(r.form().LsTrackBar.position(), position);
+            EXPECT_EQ(r.player.volume(), gain);
+        };
+    };
     // Status 145 is a note-on on MIDI channel 2, 146 on channel 3, 181 a control change on channel
     // 6. A velocity of 0 counts as a note-off and does nothing.
     const Case cases[] = {
+        // Note 7 moves to the next folder and reads it, so only "Vier" is listed. Note 4 goes back.
         {"next folder", {}, 145, 7, 100,
          [&](RemoteRig& r) {
-             // Note 7 moves to the next folder and reads it, so only "Vier" is listed. Note 4 goes
-             // back.
-             EXPECT_EQ(folder(r), 2);
-             // Notes 5 and 6 move the selection up and down, and stop at the first and last title.
+             folderIs(2)(r);
              EXPECT_EQ(r.titles(), std::vector<std::string>{"Vier"});
          }},
-        {"previous folder", {}, 145, 4, 1, [&](RemoteRig& r) { EXPECT_EQ(folder(r), 0); }},
-        {"up at the top", {}, 145, 5, 100, [&](RemoteRig& r) { EXPECT_EQ(selected(r), 0); }},
-        {"up", [](RemoteRig& r) { r.form().TitelListBox.setItemIndex(2); }, 145, 5, 100,
-         [&](RemoteRig& r) { EXPECT_EQ(selected(r), 1); }},
-        {"down", {}, 145, 6, 100, [&](RemoteRig& r) { EXPECT_EQ(selected(r), 1); }},
-        {"down at the end", [](RemoteRig& r) { r.form().TitelListBox.setItemIndex(2); }, 145, 6, 100,
-         [&](RemoteRig& r) { EXPECT_EQ(selected(r), 2); }},
+        {"previous folder", {}, 145, 4, 1, folderIs(0)},
+        // Notes 5 and 6 move the selection up and down, and stop at the first and last title.
+        {"up at the top", {}, 145, 5, 100, selectedIs(0)},
+        {"up", selectLast, 145, 5, 100, selectedIs(1)},
+        {"down", {}, 145, 6, 100, selectedIs(1)},
+        {"down at the end", selectLast, 145, 6, 100, selectedIs(2)},
         {"sound off", {}, 145, 20, 100,
          [](RemoteRig& r) {
              // Note 20 unchecks the sound switch and silences the player. Note 21 checks it,
@@ -78,41 +93,31 @@
              // The titles are sorted, so play starts "Drei", the first one listed.
              EXPECT_EQ(stripAccelerator(r.form().TitelLabel.caption()), "Drei");
          }},
-        {"play released (note-off)", {}, 145, 22, 0,
-         [](RemoteRig& r) { EXPECT_EQ(r.player.mode(), MediaMode::NotReady); }},
+        {"play released (note-off)", {}, 145, 22, 0, notReady},
         {"stop", [](RemoteRig& r) { r.form().PlayBitBtn.click(); }, 145, 23, 100,
          [&](RemoteRig& r) {
-             EXPECT_EQ(r.player.mode(), MediaMode::NotReady);
+             notReady(r);
              // Note 23 stops the title that was playing and selects title 1.
-             EXPECT_EQ(selected(r), 1);  // the next title made ready, as the Stop button does
+             selectedIs(1)(r);  // the next title made ready, as the Stop button does
          }},
-        {"note of another channel", {}, 144, 22, 100,
-         [](RemoteRig& r) { EXPECT_EQ(r.player.mode(), MediaMode::NotReady); }},
-        {"velocity beyond 7 bits", {}, 145, 22, 200,
-         [](RemoteRig& r) { EXPECT_EQ(r.player.mode(), MediaMode::NotReady); }},
-        {"Wellen 1", {}, 146, 0, 100, [](RemoteRig& r) { EXPECT_EQ(r.form().VisualMode, 3); }},
-        {"Oszi 3", {}, 146, 3, 100, [](RemoteRig& r) { EXPECT_EQ(r.form().VisualMode, 6); }},
+        {"note of another channel", {}, 144, 22, 100, notReady},
+        {"velocity beyond 7 bits", {}, 145, 22, 200, notReady},
+        // In these cases the visual mode is the note plus 3 (0 → 3, 3 → 6, 7 → 10). Note 8 and a
+        // note-off give 0.
+        {"Wellen 1", {}, 146, 0, 100, visualModeIs(3)},
+        {"Oszi 3", {}, 146, 3, 100, visualModeIs(6)},
         {"Wolke 2", {}, 146, 7, 100,
-         [](RemoteRig& r) {
-             // In these cases the visual mode is the note plus 3 (0 → 3, 3 → 6, 7 → 10). Note 8
-             // and a note-off give 0.
-             EXPECT_EQ(r.form().VisualMode, 10);
+         [&](RemoteRig& r) {
+             visualModeIs(10)(r);
              EXPECT_TRUE(r.form().StopBitBtn.enabled());
          }},
-        {"no visualisation 8", {}, 146, 8, 100, [](RemoteRig& r) { EXPECT_EQ(r.form().VisualMode, 0); }},
-        {"visualisation released", {}, 146, 2, 0, [](RemoteRig& r) { EXPECT_EQ(r.form().VisualMode, 0); }},
+        {"no visualisation 8", {}, 146, 8, 100, visualModeIs(0)},
+        {"visualisation released", {}, 146, 2, 0, visualModeIs(0)},
+        // Controller 3 sets the bar to 127 minus the value: 127 → position 0 (loudest), 0 →
+        // position 127 (silent). Controller 4 leaves the bar alone.
         {"volume at the top", [](RemoteRig& r) { r.form().LsTrackBar.setPosition(60); }, 181, 3, 127,
-         [](RemoteRig& r) {
-             // Controller 3 sets the bar to 127 minus the value: 127 → position 0 (loudest), 0 →
-             // position 127 (silent). Controller 4 leaves the bar alone.
-             EXPECT_EQ(r.form().LsTrackBar.position(), 0);
-             EXPECT_EQ(r.player.volume(), volumeGain(127));
-         }},
-        {"volume at the bottom", {}, 181, 3, 0,
-         [](RemoteRig& r) {
-             EXPECT_EQ(r.form().LsTrackBar.position(), 127);
-             EXPECT_EQ(r.player.volume(), 0.0);
-         }},
+         volumeIs(0, volumeGain(127))},
+        {"volume at the bottom", {}, 181, 3, 0, volumeIs(127, 0.0)},
         {"another controller", {}, 181, 4, 0,
          [](RemoteRig& r) { EXPECT_EQ(r.form().LsTrackBar.position(), 0); }},
     };
